Get, GetToFile and Head do not always report what the server actually answered. When an error page such as a 404 exceeds the size limit or its announced length, the caller is told that the answer is too large, and the HTTP status is lost. When the final answer has a status from 300 to 399 and Qt reports no error, the call succeeds: Get returns nothing, GetToFile leaves an empty file, and Head returns the length stated in that answer. Both cases should end in an hekHttpStatus error carrying the status. Oversized answers below 400 stay hekTooLarge.

Run judges an answer in two handlers and once more after the event loop, and the status gets lost in two situations. In the metaDataChanged handler, a Get whose announced length is above MaxSize fails with hekTooLarge before anything asks whether the status is 400 or more. In the readyRead handler the same happens when received passes MaxSize or the announced length, because the status >= 400 test comes only after the size test. Since fail keeps the first failure, the check after the loop can no longer correct it.

The second situation is the opposite: a failure that is not noticed at all. Both handlers return early for a status from 300 to 399, on the assumption that it belongs to a redirect that Qt is following. After the loop, only a Qt error or a status of 400 or more counts as a failure. Qt follows the usual redirect codes, but 300 and 304 are probably not among them, and it probably finishes such a reply with NoError. Run then reaches its normal end with an empty body.

Take a Get with a MaxSize of 100 that receives a 404 announcing 512 bytes. Today announced is 512, which is greater than 100, so the caller gets hekTooLarge with an HttpStatus of 0. With the change the same comparison still ends the request at the headers, but the error is hekHttpStatus with 404. A missing file on the server and an unexpectedly large file call for different reactions, so the distinction is worth having.

For the other case, take an answer of 300 with a body of 240 bytes and a matching Content-Length. Today readyRead discards those bytes, Get returns an empty QByteArray, and Head reports 240 as if it were the length of the wanted file. With the change all three calls throw hekHttpStatus with 300. For GetToFile this matters most, because its caller would otherwise take an empty file for a finished download. The file is still empty after the error, but the caller now knows that the download failed.

For the size limit I add one local lambda, failTooLarge, which both handlers call. It reads the status and passes either the result of NetworkError or the existing hekTooLarge text to fail. NetworkError is already what Run uses after the loop for a status of 400 or more, so an oversized error page is described in the same way as a small one. The argument is built before fail calls abort, so the error that abort itself causes cannot influence the text.

I considered aborting every answer of 400 or more as soon as its headers arrive. That would be shorter, but it would also change how error pages within the limit end, and it could pre-empt a more precise Qt error that is set only when the reply finishes. Exempting error pages from the limit is no better, since the client would then load a page of any size only to throw it away. Keeping both comparisons and changing only the reported reason is the smaller step.

For 300 to 399 the check belongs after the loop, because only there is it certain that the status is the final one and not an intermediate redirect. It runs only when failure is still empty, so a redirect that Qt itself rejects keeps the error it has now. I give this case its own German text, because such an answer is not really an error on the server's side. The reason phrase is simplified and capped with LxServerTextMax, since it comes from the server.

Tests should pin down a 404 that announces more than MaxSize and a 404 without an announced length that grows past it, both expecting hekHttpStatus and HttpStatus 404. A 200 over the limit must still give hekTooLarge. A 300 without a redirect target should make Get, GetToFile and Head throw with HttpStatus 300, while a redirect that is followed to a 200 must still succeed.

@@ -248,6 +248,18 @@
         reply->abort();
     };
 
+    // Ends a request whose answer is over its limit. For an error page the status is the reason
+    // to report, not the size of a page nobody asked for. The error is made before fail aborts
+    // the reply, so it does not describe the abort.
+    auto failTooLarge = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            fail(NetworkError(reply, reply->url()));
+        else
+            fail(ELxHttpError(ELxHttpError::hekTooLarge,
+                QStringLiteral("Die Antwort des Servers ist größer als erwartet und wurde abgebrochen.")));
+    };
+
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         fail(ELxHttpError(ELxHttpError::hekTimeout,
             QStringLiteral("Der Server %1 antwortet nicht mehr (Zeitüberschreitung).").arg(HostOf(url))));
@@ -282,8 +294,7 @@
         // Refuses an oversized answer on its headers, before the body is loaded; exactly MaxSize
         // bytes are still allowed.
         if (Method == mGet && announced > MaxSize) {
-            fail(ELxHttpError(ELxHttpError::hekTooLarge,
-                QStringLiteral("Die Antwort des Servers ist größer als erwartet und wurde abgebrochen.")));
+            failTooLarge();
             return;
         }
         // The signal can come more than once for a reply, so begun makes sure that OnWorkBegin is
@@ -306,8 +317,7 @@
         // Needed besides the header check, for servers that announce no length or send more than
         // they announced. With 80 bytes announced and 100 allowed, byte 81 ends the request.
         if (received > MaxSize || (announced >= 0 && received > announced)) {
-            fail(ELxHttpError(ELxHttpError::hekTooLarge,
-                QStringLiteral("Die Antwort des Servers ist größer als erwartet und wurde abgebrochen.")));
+            failTooLarge();
             return;
         }
         // An error page counts towards the limit but does not get into the file or the result.
@@ -347,8 +357,20 @@
         failure = NetworkError(reply, reply->url());
     if (!failure) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400)
+        if (status >= 400) {
             failure = NetworkError(reply, reply->url());
+        } else if (status >= 300) {
+            // A redirect that was followed has been replaced by the answer it led to. What is left
+            // here is a final answer such as 300 or 304: the handlers dropped its body, and its
+            // length is not that of the wanted content.
+            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+            failure = ELxHttpError(ELxHttpError::hekHttpStatus,
+                QStringLiteral("Der Server %1 hat statt der angeforderten Daten nur den Status %2 (%3) geliefert.")
+                    .arg(HostOf(reply->url()))
+                    .arg(status)
+                    .arg(LxCapText(reason, LxServerTextMax)),
+                status);
+        }
     }
     if (Length) {
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
